The folder dialog opens without a parent window, so the window manager has no reason to keep it above the window the user was working in, and it outlives that window when it closes. Make the dialog belong to the program's active window, or to its single visible window when none is active. Message boxes and other dialogs should not count as owners. When the owning window is destroyed, the dialog should close and report no choice, as if dismissed. Where no owner can be determined, the dialog should open unowned, as it does today.

The cause is in `open_dialog`, which passes `nullptr` as the second argument of `gtk_file_chooser_native_new`. That argument is the transient parent. Without it GTK cannot tell the window manager which window the dialog belongs to, so the dialog may end up behind the main window. Nothing links the dialog to a window's lifetime either, so it stays on screen after the window that led to it is gone.

The obvious alternative is to let the caller name the window, but `pick_folder` takes only a start folder and a callback, and it may be called from any thread. A window argument would change the interface and would hand GTK pointers to code that does not run on the main thread. `open_dialog` already runs on the main thread, so it can ask GTK for the toplevels itself at the moment the dialog opens. Callers such as the save command then need no change.

The choice of owner has to be careful, because ownership now also decides when the dialog is dismissed. The active window is the best answer. If none is active, for example because the user has switched to another program, a single visible window is still unambiguous. With several visible windows and none active, any pick would be a guess, and a wrong guess would close the dialog together with an unrelated window. In that case `owner_window` returns `nullptr`, which is exactly the argument passed today.

Not every toplevel in GTK 3 is a suitable owner. Menus and tooltips are windows of type `GTK_WINDOW_POPUP`, so I require `GTK_WINDOW_TOPLEVEL`. I also leave out everything that is a `GtkDialog`. A message box that asks whether to save can lead to a folder dialog and then be destroyed, and the folder dialog must survive that. The same test keeps one GTK file chooser dialog from owning another. Hidden windows and windows in destruction are excluded as well, so a callback that asks for a new dialog while its window is going away does not attach it to that window.

Two examples show the difference. Suppose window A is active and window B is visible behind it. Today the parent is `nullptr`; with the new code `active` is A and the dialog is transient for A. Now suppose neither is active. `active` stays null and `shown_count` ends at 2, so the result is `nullptr` and the dialog opens unowned. If B is hidden, `shown_count` is 1 and A becomes the owner even without focus.

For the lifetime part I connect to the owner's "destroy" signal. `g_signal_connect_object` fits better than `g_signal_connect` here, because the window normally outlives the dialog, and a plain connection would leave the window holding a pointer to a freed dialog. With the object variant the connection ends when the dialog is finalized. `G_CONNECT_SWAPPED` makes the dialog the first argument, so the handler can be the same function that closes a dialog at program exit.

That function is `dismiss`. The loop in `close_open_dialogs` already hides a dialog and emits "response" with `GTK_RESPONSE_DELETE_EVENT`, which sends it through `on_response`. Window destruction needs precisely those two steps, so I move them into one place and do not write a second clean-up path. The callback therefore still receives an empty choice from the single handler that frees the request.

The new route does create a hazard that the present loop does not have to consider. `close_open_dialogs` iterates over a copy of the set, and each emission runs the caller's callback. Take two open dialogs, D1 and D2, with D2 owned by window B. If D1's callback destroys B, D2 is dismissed and released on the spot, while its pointer is still in the copy. Calling `gtk_native_dialog_hide` on it would then touch freed memory.

For that reason `dismiss` first checks whether the pointer is still in `open_dialogs()` and returns if it is not. The check only compares the pointer and never dereferences it, so a stale value is harmless. It also covers a "destroy" signal that arrives while the dialog is already being finished, where a second response would hand the same `PickRequest` to a second `std::unique_ptr`. `on_response` erases the dialog from the set as its first step, so membership is a reliable sign that a dialog is unanswered.

One consequence deserves attention: the callback can now run inside the owner's "destroy" emission. It still runs on the main thread and only once, but it must not assume that the window is usable. An empty choice already means that the user dismissed the dialog, so callers probably just stop there. It is still worth checking that the save command's callback does not touch the window in that case.

Hiding a window is deliberately not treated like destroying it. A program may hide its window and show it again, and the user's unfinished choice should not be lost for that. I also leave modality alone. Being transient is enough for stacking, whereas a modal dialog would block input to the owner, which is a separate decision.

A test should show one plain toplevel, open the dialog, destroy the toplevel and expect exactly one callback with `std::nullopt`. A following `close_open_dialogs` must not produce a second callback. Another should open two dialogs, let the first callback destroy the window that owns the second, and check that each reports once. A third should destroy a message dialog that was active when the folder dialog opened, and check that the folder dialog stays open. With no windows at all, `owner_window` gives `nullptr`, so tests that open the picker on its own keep the parent argument they have now.

@@ -2,7 +2,8 @@
  * Shows GTK's native folder dialog and reports the choice through a callback. Calls from any
  * thread are posted to the main thread, where the dialog is opened and recorded in a set of open
  * dialogs. A single response handler finishes every dialog, whether the user answered it or the
- * program closed it, so clean-up and the callback happen in one place.
+ * program closed it, so clean-up and the callback happen in one place. Where one of the program's
+ * windows can be told to own the dialog, the dialog is kept above it and is dismissed with it.
  */
 #include "platform/folder_picker.h"
 
@@ -18,10 +19,46 @@
     FolderPickerCallback on_done;
 };
 
-// The dialogs open now (main thread only), so that an ending program can close them.
+// The dialogs open now (main thread only), so that an ending program can close them and no dialog
+// is finished twice.
 std::set<GtkNativeDialog*>& open_dialogs() {
     static std::set<GtkNativeDialog*> dialogs;
     return dialogs;
+}
+
+// Whether a folder dialog may belong to `window`. Menus and other popups may not own one, nor may
+// windows that are hidden or being destroyed. Dialogs are left out too: a message box often closes
+// right after it has led to the folder dialog, which must then stay.
+bool can_own_dialog(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && !GTK_IS_DIALOG(window) &&
+           gtk_widget_get_visible(widget) && !gtk_widget_in_destruction(widget);
+}
+
+// The window a new dialog belongs to: the active one, else the only one shown. Null when there is
+// none, or when several are shown and none is active, since a guess could tie the dialog to the
+// wrong window.
+GtkWindow* owner_window() {
+    GtkWindow* active = nullptr;
+    GtkWindow* shown = nullptr;
+    int shown_count = 0;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (!can_own_dialog(window)) {
+            continue;
+        }
+        if (gtk_window_is_active(window)) {
+            active = window;
+        }
+        shown = window;
+        ++shown_count;
+    }
+    g_list_free(toplevels);
+    if (active) {
+        return active;
+    }
+    return shown_count == 1 ? shown : nullptr;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -48,15 +85,33 @@
     }
 }
 
+// Finishes an open dialog as if the user had dismissed it. A dialog that is off the set is already
+// finished and may be freed, so its pointer is only looked up.
+void dismiss(GtkNativeDialog* dialog) {
+    if (open_dialogs().count(dialog) == 0) {
+        return;
+    }
+    gtk_native_dialog_hide(dialog);
+    // Any response other than accept leaves the choice empty.
+    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_DELETE_EVENT);
+}
+
 void open_dialog(std::unique_ptr<PickRequest> request) {
+    GtkWindow* owner = owner_window();
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+        nullptr, owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     if (request->start) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request->start->c_str());
     }
     // The response handler takes the request and the dialog over.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), request.release());
     open_dialogs().insert(GTK_NATIVE_DIALOG(dialog));
+    if (owner) {
+        // The window usually outlives the dialog; this connection ends with the dialog. Swapped,
+        // so that dismiss gets the dialog and not the window.
+        g_signal_connect_object(owner, "destroy", G_CALLBACK(dismiss), dialog,
+                                G_CONNECT_SWAPPED);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -78,12 +133,11 @@
         post_to_main_([] {
             // Each answer takes its dialog off the set.
             const std::set<GtkNativeDialog*> open = open_dialogs();
-            // Emitting the signal runs on_response at once, which erases from the original set;
-            // looping over a copy keeps the iterator valid.
+            // Dismissing runs on_response at once, which erases from the original set; looping
+            // over a copy keeps the iterator valid. A callback may destroy a window and so finish
+            // a later dialog of the copy, which dismiss then passes over.
             for (GtkNativeDialog* dialog : open) {
-                gtk_native_dialog_hide(dialog);
-                // Any response other than accept leaves the choice empty.
-                g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_DELETE_EVENT);
+                dismiss(dialog);
             }
         });
     }
